The dialog log tests look at the log only in spots. After the seventh and the thirteenth line they read one or two of the six visible fields, the scroll code cases compare LogTop alone, and the test that scrolls past the newest line skips two fields. A wrong field or a bar that disagrees with LogTop could pass unnoticed.

Please have these tests check all six fields and the complete scroll bar state once the log has settled. Also cover an empty log, a log of three lines, and a new line arriving after the user has scrolled up. No existing check may become weaker.

The log has three things a user can notice: which line is at the top, what the six fields contain, and what the scroll bar shows. The present tests sample these. With six lines, only field 5 is read. After "line 6" arrives, fields 0 and 5 are read and the four between them are not. After thirteen lines, only field 5 is compared, and the bar is checked for visibility and maximum but not for minimum or position.

The scroll code loop has the widest gap. It settles the log at c.startTop, sends c.code, and then compares LogTop with c.top. That is the right first check, but LogTop is internal bookkeeping until the bar and the fields agree with it. A fault that moves LogTop properly and leaves the bar at its old position after the scroll ends would go through every case of that loop.

I want one consistent way to ask what the log shows, so that each test can make the full comparison without repeating six calls. ShownFields collects VisibleLine(0) to VisibleLine(5) into a vector, which is why the vector header comes in. Comparing whole vectors also gives a better failure message, because it prints the complete window and a shift by one line is obvious at a glance.

The expected side comes from FieldsFrom, which takes the number of the line in the top field and the number of the newest line held. FieldsFrom(1, 6) gives "line 1" to "line 6", and FieldsFrom(6, 6) gives "line 6" followed by five empty strings. I prefer this to writing out six literals in every test, because the lines are already numbered by LogWith and the loop needs an expectation that depends on c.top and c.lines.

A computed expectation has a known risk: it could repeat the same mistake as the code it checks. For that reason the test that scrolls to the maximum keeps a literal list: "line 6", "line 7" and four empty strings. The present checks there read fields 0, 1, 2 and 5, so fields 3 and 4 are new. Those literals do not depend on FieldsFrom at all.

For the bar, ExpectShownBar checks visibility, minimum 0, maximum 6 and the position passed in. The header states that the range stays 0 to 6 however many lines are held, so the range belongs in the helper and only the position varies. A failure inside it is reported at the helper's own line, which is a small cost. The loop already has a trace for each case, and elsewhere the test name and the position narrow it down.

In the loop, the LogTop comparison stays where it is, directly after the scroll code, since it pins down that LogTop moves at once. After it I send EndScroll and then compare the bar and the fields. Take a case with twelve lines whose c.top is 3. At present it is satisfied by LogTop being 3. With the new checks it also needs the bar at position 3 and the fields to hold "line 3" to "line 8". With seven lines and a c.top of 6, the fields must be "line 6" and five empty ones.

I deliberately do not check the fields or the bar between the scroll code and EndScroll in that loop. A separate test already states that after LineUp the bar still has position 2 while LogTop is 1. Whether a released thumb moves the bar immediately is not something I want to fix by accident in a table that covers all the codes. For the same reason I leave EndScroll's return value out of the loop, because codes that move nothing may differ from those that do.

The test about the end of a scroll gets two additions. Once the first EndScroll has returned true, the fields must be "line 1" to "line 6", matching the bar's position of 1. After the second EndScroll, which returns false, the bar must still be shown at position 1, so a call with nothing pending is also known to change nothing on the bar.

Short logs need their own test. A default log must give six empty fields, which FieldsFrom(0, -1) expresses because no line number is at or below -1. With three lines, LogTop is 0, the bar is hidden, and the fields are "line 0" to "line 2" followed by three empty ones. I do not assert a range for the hidden bar after lines have been added, since only its initial state is documented as an empty range.

The other missing situation is a line arriving while the user is reading older ones. AddLogLine is documented to scroll to the end, but a log that only ever grows cannot tell a jump to the end from a step of one line. With eight lines and the thumb released at 0, the fields hold "line 0" to "line 5". Adding "line 8" must then give LogTop 3, bar position 3 and "line 3" to "line 8". A version that merely advanced LogTop by one would stop at 1 and fail. I settle the scroll with EndScroll first, so the test does not depend on how a pending scroll and a new line interact.

Finally, nothing that is checked today may get lost. For thirteen lines, the check that field 5 is "line 12" becomes part of comparing the window with "line 7" to "line 12", and the visibility and maximum checks move into ExpectShownBar together with the minimum and position 6. The same holds for the seventh line, where the separate bar checks and the two field checks are all contained in the wider ones. The log itself needs no change, because each new expectation follows from its documented rules and the checks that already exist.

@@ -1,5 +1,6 @@
 // The dialog's log: twelve lines kept, six shown, and its scroll bar rules.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,51 @@
   return log;
 }
 
+// What the six fields show, top to bottom.
+std::vector<std::string> ShownFields(const DialogLog& log) {
+  std::vector<std::string> fields;
+  for (int k = 0; k < DialogLog::kVisibleLines; ++k) fields.push_back(log.VisibleLine(k));
+  return fields;
+}
+
+// The six fields with line number first at the top, empty below last, the newest line held.
+std::vector<std::string> FieldsFrom(int first, int last) {
+  std::vector<std::string> fields;
+  for (int i = first; i < first + DialogLog::kVisibleLines; ++i) {
+    fields.push_back(i <= last ? "line " + std::to_string(i) : "");
+  }
+  return fields;
+}
+
+// A shown bar has the range 0 to 6 however many lines are held.
+void ExpectShownBar(const DialogLog& log, int position) {
+  EXPECT_TRUE(log.ScrollBar().visible);
+  EXPECT_EQ(log.ScrollBar().minimum, 0);
+  EXPECT_EQ(log.ScrollBar().maximum, 6);
+  EXPECT_EQ(log.ScrollBar().position, position);
+}
+
+TEST(DialogLogTest, FieldsWithoutALineAreEmpty) {
+  EXPECT_EQ(ShownFields(DialogLog()), FieldsFrom(0, -1));
+
+  DialogLog log = LogWith(3);
+  EXPECT_FALSE(log.ScrollBar().visible);
+  EXPECT_EQ(log.LogTop(), 0);
+  EXPECT_EQ(ShownFields(log), FieldsFrom(0, 2));
+}
+
 // Six lines fit the six fields with no bar. The seventh shows the bar with range 0 to 6 and moves
 // LogTop to 1, so the newest line sits in the last field.
 TEST(DialogLogTest, ScrollBarAppearsWithTheSeventhLineAndFollowsTheEnd) {
   DialogLog log = LogWith(6);
   EXPECT_FALSE(log.ScrollBar().visible);
   EXPECT_EQ(log.LogTop(), 0);
-  EXPECT_EQ(log.VisibleLine(5), "line 5");
+  EXPECT_EQ(ShownFields(log), FieldsFrom(0, 5));
 
   log.AddLogLine("line 6");
-  EXPECT_TRUE(log.ScrollBar().visible);
-  EXPECT_EQ(log.ScrollBar().minimum, 0);
-  EXPECT_EQ(log.ScrollBar().maximum, 6);
   EXPECT_EQ(log.LogTop(), 1);
-  EXPECT_EQ(log.ScrollBar().position, 1);
-  EXPECT_EQ(log.VisibleLine(0), "line 1");
-  EXPECT_EQ(log.VisibleLine(5), "line 6");
+  ExpectShownBar(log, 1);
+  EXPECT_EQ(ShownFields(log), FieldsFrom(1, 6));
 }
 
 TEST(DialogLogTest, ThirteenthLineDropsTheFirst) {
@@ -37,9 +67,8 @@
   ASSERT_EQ(log.LogLines().size(), 12u);
   EXPECT_EQ(log.LogLines().front(), "line 1");
   EXPECT_EQ(log.LogTop(), 6);
-  EXPECT_EQ(log.VisibleLine(5), "line 12");
-  EXPECT_TRUE(log.ScrollBar().visible);
-  EXPECT_EQ(log.ScrollBar().maximum, 6);
+  ExpectShownBar(log, 6);
+  EXPECT_EQ(ShownFields(log), FieldsFrom(7, 12));
 }
 
 TEST(DialogLogTest, ScrollCodesMoveLogTopWithinTheRange) {
@@ -75,6 +104,10 @@
     log.OnLogScroll(ScrollCode::EndScroll, 0);
     log.OnLogScroll(c.code, c.thumb);
     EXPECT_EQ(log.LogTop(), c.top);
+    // Once the scroll ends, the bar and the fields agree with LogTop.
+    log.OnLogScroll(ScrollCode::EndScroll, 0);
+    ExpectShownBar(log, c.top);
+    EXPECT_EQ(ShownFields(log), FieldsFrom(c.top, c.lines - 1));
   }
 }
 
@@ -88,16 +121,29 @@
   EXPECT_EQ(log.ScrollBar().position, 2);
   EXPECT_TRUE(log.OnLogScroll(ScrollCode::EndScroll, 0));
   EXPECT_EQ(log.ScrollBar().position, 1);
+  EXPECT_EQ(ShownFields(log), FieldsFrom(1, 7));
   EXPECT_FALSE(log.OnLogScroll(ScrollCode::EndScroll, 0));
+  ExpectShownBar(log, 1);
 }
 
 TEST(DialogLogTest, ScrolledToTheMaximumShowsEmptyFieldsBelowTheLines) {
   DialogLog log = LogWith(8);
   log.OnLogScroll(ScrollCode::ThumbPosition, 6);
-  EXPECT_EQ(log.VisibleLine(0), "line 6");
-  EXPECT_EQ(log.VisibleLine(1), "line 7");
-  EXPECT_EQ(log.VisibleLine(2), "");
-  EXPECT_EQ(log.VisibleLine(5), "");
+  // Spelled out, so that one window is checked without FieldsFrom.
+  const std::vector<std::string> expected = {"line 6", "line 7", "", "", "", ""};
+  EXPECT_EQ(ShownFields(log), expected);
+}
+
+TEST(DialogLogTest, NewLineReturnsToTheEndAfterScrollingUp) {
+  DialogLog log = LogWith(8);
+  log.OnLogScroll(ScrollCode::ThumbPosition, 0);
+  log.OnLogScroll(ScrollCode::EndScroll, 0);
+  EXPECT_EQ(ShownFields(log), FieldsFrom(0, 7));
+
+  log.AddLogLine("line 8");
+  EXPECT_EQ(log.LogTop(), 3);
+  ExpectShownBar(log, 3);
+  EXPECT_EQ(ShownFields(log), FieldsFrom(3, 8));
 }
 
 }  // namespace
